The hook tests cover section automation better than offset automation. Offset Gain points are checked for three of the sixteen sections, and nothing covers the −12 dB end of the range, a repeated point at one sample, an overfull offset queue, or whether the next block empties that queue. Every test also runs a single instance, so points or host automation states delivered to the wrong instance would go unnoticed. Please cover these cases, including a block that carries section and offset points at the same samples, and keep the existing checks. Misplaced automation changes a mix without any warning.

The tests drive the processor through the wrapper and then read two queues directly, one for section points and one for offset points. Offset Gain automation matters as much as section automation, because it moves the gain of a section at an exact sample. The offset test compares one block with a literal list of four points, for sections 2, 15 and 0, and checks that the section queue stays empty. It stops there, so a good part of the offset path is unverified.

The first gap is the parameter-to-section mapping. Each section has its own Offset Gain parameter, so the wrapper has to map sixteen parameter IDs to sixteen section indices. With three of them checked, a wrong entry for "Offset D" would pass. In the new test each of the sixteen titles gets one point at its own sample, and the whole list is compared in order. For section 3 the test sends 0.75 at sample 90 and expects the tuple 90, 3, 6.0f. The present expectation has no entry for that section at all.

The second gap is the value range. The present list contains +6, −6, +12 and 0 dB, but never −12. I use normalised values a quarter apart, because the range runs linearly from −12 to +12 dB and those five steps give −12, −6, 0, 6 and 12, which are all exact in float. That lets the comparison stay an exact EXPECT_EQ on tuples, as it is today. Arbitrary fractions would need a tolerance and a comparison written by hand for each point.

The third gap is the life of the queue. After the comparison the offset test ends, so an offset queue that is never cleared would still pass. A stale point would then be applied again in the next block. I play one more block without changes and expect the offset queue to be empty. The call that begins an automation block in the processor probably clears both queues together, and this check is what holds it to that.

The fourth gap is overflow. The processor header sets automationQueueSize to 64, and its PointQueue overwrites the last entry once it is full. I send 80 points for section 1, one every 6 samples. The first 63 must stay in order, and the last slot must hold the point at sample 474 with 12 dB. A queue that simply stopped at 64 would end with sample 378 and 6 dB instead. The two outcomes differ in both fields, so the failure message would show which rule broke.

The same header says that a point at the offset of the last one replaces it. I combine that rule with a block that carries both kinds of points. Section 4 gets 0.25 and then 0.75 at sample 0, and 0.0 at sample 200, while the section parameter moves to 4 at sample 0 and to 7 at sample 200. The offset queue must hold 6 dB at 0 and −12 dB at 200, and the section queue must hold its own two points. Sharing the samples is deliberate, because it shows that replacement in one queue does not touch the other.

I keep one case out of these expectations. PointQueue compares sampleOffset alone, so two different sections with adjacent points at the same sample might replace each other. Whether the processor deals with that before it pushes still has to be checked, and I do not want a test to state an answer I would only be guessing. In the test of all sixteen sections each one therefore has its own sample, 30 apart, which ends at 450 and stays inside the 512-sample block.

The last gap concerns instances. The fixture holds one plug-in and one processor, so it cannot tell "arrived in the processor" from "arrived in every processor". A DAW normally runs several of these side by side in one process, and WrappedInstance exists to pair a plug-in with the processor that the wrapper made for it. I create a second one inside the test. It goes out of scope when the test body ends, before the fixture tears down its own plug-in and releases the factory.

Both instances have to play the same cycle, as they do in a host. The present process helper always uses the fixture's plug-in and always advances the position, so a second instance would play at a later place. I split it in two: processInCycle plays one block of a given instance at the running position, and process plays the fixture's own block and then advances. Passing a position into every call would also work, but the existing tests would then have to keep count themselves.

The split has one catch. A failed ASSERT returns only from the function it stands in, so a failure inside processInCycle would let process go on and move the position. Today a failed block leaves the position where it is, and the comment says so. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for process.

The queue readers need the same treatment. sectionQueue and offsetQueue read from the fixture's processor, so I turn their bodies into static functions that take a processor and add versions without arguments that pass the fixture's own. The existing calls keep their form and meaning. Copying the loops into the new test would be shorter at first, but it would leave two conversions to keep in step.

In the instance test the two blocks differ on purpose. The other instance gets sections 6 and 2 at samples 100 and 200, and the fixture's instance gets section 1 and an offset of 6 dB for section 2 at sample 100. Each queue must show its own points alone, and the other instance's offset queue must be empty. Then the other instance plays a block without changes. Its section queue must be empty, while the fixture's queue still holds its point, so clearing is tested for isolation as well as delivery.

The automation state test has the same blind spot. It counts four reports on the fixture's processor, but a report sent to every live processor would satisfy it too. I create the second instance before the interface is queried, so that a failed assertion on that instance cannot leak the interface reference. I note its state and its report count at that point and compare both at the end. They must be unchanged, whatever their starting values are, so the test assumes no particular default.

The remaining work is small. Sending a list of points becomes one helper that the existing section cases use as well, with the same points in the same order. The opening comment also gains the promise about other instances. Nothing outside the tests changes, and all existing expectations stay as they are. If one of the new checks fails, I would treat it as a finding about the wrapper or the processor and look there first, before touching the expectation.

@@ -1,7 +1,8 @@
 // The plug-in's own processor behind the patched VST3 wrapper, both compiled
 // into this program and driven through the raw VST3 host: the automation
 // points of a block and the host's automation state arrive in the
-// processor's queues and fields, exactly as the host sent them.
+// processor's queues and fields, exactly as the host sent them, and in
+// those of no other instance.
 
 #include "RawVst3Host.h"
 #include "WrappedInstance.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 // The plug-in's factory entry point is linked into this program, so the fixture calls it directly
 // instead of loading a bundle.
@@ -28,6 +31,7 @@
 
     using SectionPoints = std::vector<std::pair<int, int>>;                  // offset, section
     using OffsetPoints = std::vector<std::tuple<int, int, float>>;           // offset, section, dB
+    using SentPoints = std::vector<std::pair<int, double>>;                  // offset, normalised value
 
     // Each test gets a new instance. The fixture keeps the raw host plug-in for sending blocks and
     // a plain pointer to the processor for reading its queues and fields directly. TearDown resets
@@ -67,34 +71,45 @@
             return id.value_or (0);
         }
 
+        // One playing block of the given instance at the running position, which does not advance,
+        // so that several instances can play the same cycle.
+        void processInCycle (RawVst3Plugin& instance, ParameterChanges* changes)
+        {
+            const auto context = makeProcessContext (sampleRate, position, true);
+            ASSERT_EQ (instance.process (audio, blockSize, changes, &context), Steinberg::kResultOk);
+        }
+
         // Each call is one playing block at the running position, so blocks follow each other: 0,
-        // 512, 1024 and so on. A failed ASSERT returns from this helper before position advances.
+        // 512, 1024 and so on. A failed block returns from this helper before position advances.
         void process (ParameterChanges* changes)
         {
-            const auto context = makeProcessContext (sampleRate, position, true);
-            ASSERT_EQ (plugin->process (audio, blockSize, changes, &context), Steinberg::kResultOk);
+            ASSERT_NO_FATAL_FAILURE (processInCycle (*plugin, changes));
             position += blockSize;
         }
 
         // Copies the first count points into plain pairs so EXPECT_EQ can compare them with a
         // literal list.
-        SectionPoints sectionQueue() const
+        static SectionPoints sectionQueue (const QuorvaneProcessor& instance)
         {
             SectionPoints result;
-            const auto& q = processor->sectionAutomationQueue;
+            const auto& q = instance.sectionAutomationQueue;
             for (int i = 0; i < q.count; ++i)
                 result.push_back ({ q.points[(size_t) i].sampleOffset, q.points[(size_t) i].section });
             return result;
         }
 
-        OffsetPoints offsetQueue() const
+        static OffsetPoints offsetQueue (const QuorvaneProcessor& instance)
         {
             OffsetPoints result;
-            const auto& q = processor->offsetAutomationQueue;
+            const auto& q = instance.offsetAutomationQueue;
             for (int i = 0; i < q.count; ++i)
                 result.push_back ({ q.points[(size_t) i].sampleOffset, q.points[(size_t) i].section, q.points[(size_t) i].offsetDb });
             return result;
         }
+
+        // The queues of the fixture's own instance.
+        SectionPoints sectionQueue() const { return sectionQueue (*processor); }
+        OffsetPoints offsetQueue() const { return offsetQueue (*processor); }
 
         Steinberg::IPluginFactory* factory = nullptr;
         std::unique_ptr<RawVst3Plugin> plugin;
@@ -106,6 +121,20 @@
 
     // Maps section index 0 to 15 onto the normalised 0 to 1 range; section 3, for example, is 0.2.
     double choice (int section) { return section / 15.0; }
+
+    // The title of a section's Offset Gain parameter, "Offset A" for section 0 to "Offset P" for 15.
+    std::string offsetTitle (int section) { return std::string ("Offset ") + (char) ('A' + section); }
+
+    // Normalised offset values a quarter apart, repeating after five steps, and their dB values:
+    // -12, -6, 0, 6 and 12, all exact in float.
+    double quarter (int step) { return (step % 5) * 0.25; }
+    float quarterDb (int step) { return (float) (step % 5) * 6.0f - 12.0f; }
+
+    void addPoints (ParamQueue& queue, const SentPoints& sent)
+    {
+        for (const auto& [offset, value] : sent)
+            queue.point (offset, value);
+    }
 }
 
 TEST_F (ProcessorBehindWrapper, SectionPointsOfABlockArriveWithTheirSampleOffsets)
@@ -115,7 +144,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, double>> sent;
+        SentPoints sent;
         SectionPoints queued;
     };
 
@@ -132,9 +161,7 @@
     {
         SCOPED_TRACE (c.what);
         ParameterChanges changes;
-        auto& queue = changes.queue (section);
-        for (auto& [offset, value] : c.sent)
-            queue.point (offset, value);
+        addPoints (changes.queue (section), c.sent);
 
         process (&changes);
         EXPECT_EQ (sectionQueue(), c.queued);
@@ -183,11 +210,100 @@
     };
     EXPECT_EQ (offsetQueue(), expected);
     EXPECT_TRUE (sectionQueue().empty());
+
+    // The next block empties the offset queue too.
+    process (nullptr);
+    EXPECT_TRUE (offsetQueue().empty());
+}
+
+TEST_F (ProcessorBehindWrapper, EverySectionHasItsOwnOffsetParameter)
+{
+    ParameterChanges changes;
+    OffsetPoints expected;
+    for (int s = 0; s < QuorvaneProcessor::numSectionSlots; ++s)
+    {
+        changes.queue (idOf (offsetTitle (s))).point (s * 30, quarter (s));
+        expected.push_back ({ s * 30, s, quarterDb (s) });
+    }
+
+    process (&changes);
+    EXPECT_EQ (offsetQueue(), expected);
+    EXPECT_TRUE (sectionQueue().empty());
+}
+
+TEST_F (ProcessorBehindWrapper, MoreThanAQueueOfOffsetPointsKeepsTheFirstAndTheLast)
+{
+    ParameterChanges changes;
+    auto& queue = changes.queue (idOf (offsetTitle (1)));
+    for (int i = 0; i < 80; ++i)
+        queue.point (i * 6, quarter (i));
+
+    process (&changes);
+
+    const auto queued = offsetQueue();
+    // The last slot holds the final point, 12 dB at 474, rather than the 64th, 6 dB at 378.
+    ASSERT_EQ (queued.size(), 64u);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ (queued[(size_t) i], std::make_tuple (i * 6, 1, quarterDb (i)));
+    EXPECT_EQ (queued.back(), std::make_tuple (79 * 6, 1, quarterDb (79)));
+}
+
+TEST_F (ProcessorBehindWrapper, SectionAndOffsetPointsAtTheSameSamplesKeepApart)
+{
+    ParameterChanges changes;
+    addPoints (changes.queue (idOf (offsetTitle (4))), { { 0, 0.25 }, { 0, 0.75 }, { 200, 0.0 } });
+    addPoints (changes.queue (idOf ("Section")), { { 0, choice (4) }, { 200, choice (7) } });
+
+    process (&changes);
+
+    // The later of the two offset points at 0 wins, and the section point there stays.
+    const OffsetPoints offsets { { 0, 4, 6.0f }, { 200, 4, -12.0f } };
+    const SectionPoints sections { { 0, 4 }, { 200, 7 } };
+    EXPECT_EQ (offsetQueue(), offsets);
+    EXPECT_EQ (sectionQueue(), sections);
+}
+
+TEST_F (ProcessorBehindWrapper, PointsReachOnlyTheInstanceTheyWereSentTo)
+{
+    WrappedInstance other (*factory);
+    ASSERT_TRUE (other.plugin->isValid());
+    ASSERT_NE (other.processor, nullptr);
+    ASSERT_TRUE (other.plugin->prepare (sampleRate, blockSize));
+
+    const auto section = idOf ("Section");
+    ParameterChanges mine, theirs;
+    addPoints (mine.queue (section), { { 100, choice (1) } });
+    addPoints (mine.queue (idOf (offsetTitle (2))), { { 100, 0.75 } });
+    addPoints (theirs.queue (section), { { 100, choice (6) }, { 200, choice (2) } });
+
+    // Both play the same cycle, as two tracks of a host do.
+    ASSERT_NO_FATAL_FAILURE (processInCycle (*other.plugin, &theirs));
+    process (&mine);
+
+    const SectionPoints mySections { { 100, 1 } };
+    const OffsetPoints myOffsets { { 100, 2, 6.0f } };
+    const SectionPoints theirSections { { 100, 6 }, { 200, 2 } };
+    EXPECT_EQ (sectionQueue(), mySections);
+    EXPECT_EQ (offsetQueue(), myOffsets);
+    EXPECT_EQ (sectionQueue (*other.processor), theirSections);
+    EXPECT_TRUE (offsetQueue (*other.processor).empty());
+
+    // A block of the other instance empties its own queue and leaves this one's alone.
+    ASSERT_NO_FATAL_FAILURE (processInCycle (*other.plugin, nullptr));
+    EXPECT_TRUE (sectionQueue (*other.processor).empty());
+    EXPECT_EQ (sectionQueue(), mySections);
+    EXPECT_EQ (offsetQueue(), myOffsets);
 }
 
 TEST_F (ProcessorBehindWrapper, HostAutomationStateReachesTheProcessor)
 {
     using Steinberg::Vst::IAutomationState;
+
+    // A second instance, whose controller is told nothing.
+    WrappedInstance other (*factory);
+    ASSERT_NE (other.processor, nullptr);
+    const auto othersState = other.processor->hostAutomationState.load();
+    const auto othersReports = other.processor->hostStateReports.load();
 
     // The interface is released at the end of the test.
     auto* state = plugin->queryController<IAutomationState> (Steinberg::Vst::IAutomationState_iid);
@@ -204,5 +320,7 @@
     }
 
     EXPECT_EQ (processor->hostStateReports.load(), reportsBefore + 4);
+    EXPECT_EQ (other.processor->hostAutomationState.load(), othersState);
+    EXPECT_EQ (other.processor->hostStateReports.load(), othersReports);
     state->release();
 }
